The keyboard can load or save a slot the player did not choose in the slot dialog. After the selection has been moved with the arrow keys, a key such as Space still uses the slot stored from last time. An arrow key pressed with Shift, or on the keypad, loads or saves the neighbouring slot at once. Enter, Space or a printable key held with Ctrl, Alt or Meta can also confirm. In save mode each of these overwrites a board. Typed keys should act on the marked slot, arrows should only move the selection, and those key combinations should do nothing.

Confirm loads or saves at once and closes the dialog, so any key that reaches it by mistake has its effect immediately. In load mode that costs the board on screen, and in save mode it costs the record in the slot. I find three ways in which the keyboard gets there with a slot the player did not pick. They share one purpose, so I treat them together.

The first is in OptionKey. Enter sets state_.selectedSlot to ownSlot, and a typed 1 to 4 sets it from the digit. Any other printable key leaves state_.selectedSlot as it is, and the clamped value is then checked and confirmed. But state_.selectedSlot is the slot from the last use, not the one now marked. Suppose it is 0 and the player presses Down twice, so that Nr. 3 is marked. Space then checks Nr. 1 again and confirms slot 0. With the new code, the slot starts as the checked button's index, so Space confirms slot 2.

I could instead store the slot each time an arrow moves the selection. That would fix Space, but it would also change SlotState when the player moves around and then cancels. The main window hands the same slot state to loading and to saving, so a cancelled dialog would shift the preselection of the next one. Reading the marked button at the moment of confirming avoids that.

I also prefer the checked button to the focused one for these other keys. The check mark is what the player sees as the selection. Enter keeps its present rule of picking the button that has the focus, and the digits keep theirs. The fallback passed to CheckedSlot in OptionKey is ownSlot, an index that comes from one of the four buttons, so the clamp is no longer needed there. Confirm already derives the slot from the checked button, so it can use the same helper with state_.selectedSlot as its fallback. With one button checked the result is the same as that of its loop.

The second way is the arrow test. It requires key->modifiers() to equal Qt::NoModifier before it takes the key over. Shift+Down fails that test, and so does Down on the keypad with Num Lock off, because Qt reports it with KeypadModifier. Such a key has no text, so it takes the normal way to the radio button. Qt's radio button then clicks its neighbour, and a click ends in Confirm. With Nr. 2 marked, keypad Down therefore loads or saves Nr. 3. Without the modifier condition, the same key calls MoveAmongOptions with a step of 1 and is swallowed.

I considered allowing only KeypadModifier in addition to no modifier. That would leave Shift, Ctrl and Alt with an arrow on the path that clicks the neighbour. Moving the selection loads and saves nothing, so it is the harmless answer for every arrow on a slot button, whatever is held with it.

The third way is a key held with Ctrl, Alt or Meta. Alt+X usually arrives with the text "x", which counts as printable, so its press is remembered like that of a typed x and its release can confirm. In the new code, such a press is swallowed and pressedKey_ is set to 0, so the later release has no matching press. Deciding on the press matters, because the player may let go of Alt before X, and the release of X then carries no modifier. Shift is not in the set, since it belongs to ordinary typing.

Space needs one more step. With Ctrl held, the platform may deliver it with a control character or no text at all. It would then fail the printable test and go to the radio button, which clicks itself on Space. Counting Qt::Key_Space as typed whatever its text is keeps it in the filter. I do not want to swallow every combination, because a function key with Alt may have to reach the window to close it. Those keys have no printable text and still take the normal way.

Two effects deserve mention. Ctrl+Enter on a slot button confirms today and will do nothing, which follows from treating all such combinations alike. The mnemonics such as Alt+2 should keep working, because Qt matches shortcuts before it delivers the key press to the button. That is worth trying once on each platform.

A test should start with slot 0 stored, press Down twice and then Space, and expect slot 2 to be stored and used. It should send Down with ShiftModifier and with KeypadModifier and expect a moved selection with the dialog still open. It should send Alt+X with the text "x", releasing the key both with and without the modifier, and expect no confirmation. A plain x on an untouched dialog should still confirm the preselected slot, including slot 3 when 7 is stored, provided the dialog opens with Nr. 4 marked for that value.

@@ -2,8 +2,9 @@
  * Runs the modal form that picks one of four slots to load or save a board. A click on a slot, OK,
  * or a typed Enter or 1..4 all end in Confirm, which stores the slot in the shared SlotState,
  * loads or saves at once and closes, leaving outcome and failure reason for Run. An event filter
- * on the slot buttons turns arrow keys into moving the selection and makes typed keys act only on
- * release.
+ * on the slot buttons turns arrow keys, whatever modifier is held, into moving the selection, makes
+ * typed keys act only on release and only on the marked or typed slot, and keeps keys held with
+ * Ctrl, Alt or Meta from confirming.
  */
 #include "forms/SlotDialog.h"
 
@@ -25,6 +26,19 @@
 
 // Offset of the form's top left corner from the main window's frame corner.
 constexpr QPoint kOffsetFromMainWindow{595, 235};
+
+// The slot whose button is checked, or fallback when none is.
+int CheckedSlot(const std::array<QRadioButton*, 4>& options, int fallback) {
+    const auto checked = std::find_if(options.begin(), options.end(),
+                                      [](const QRadioButton* option) { return option->isChecked(); });
+    return checked == options.end() ? fallback : static_cast<int>(checked - options.begin());
+}
+
+// Whether the key is held with Ctrl, Alt or Meta: a shortcut then, not a typed key. Shift and the
+// keypad belong to ordinary typing.
+bool IsShortcut(const QKeyEvent& key) {
+    return static_cast<bool>(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
 
 }  // namespace
 
@@ -90,9 +104,7 @@
 void SlotDialog::Confirm() {
     // The checked button overrides the stored slot; with none checked, selectedSlot keeps its
     // value.
-    for (int slot = 0; slot < 4; ++slot) {
-        if (option(slot)->isChecked()) state_.selectedSlot = slot;
-    }
+    state_.selectedSlot = CheckedSlot(options_, state_.selectedSlot);
     const FileResult result = mode_ == SlotMode::Load
                                   ? LoadRecord(engine_, state_.selectedSlot)
                                   : SaveRecord(engine_.Model(), engine_.Config(), state_.selectedSlot);
@@ -115,21 +127,26 @@
     const int step = key->key() == Qt::Key_Up || key->key() == Qt::Key_Left      ? -1
                      : key->key() == Qt::Key_Down || key->key() == Qt::Key_Right ? 1
                                                                                  : 0;
-    // Only unmodified arrows on a slot button are taken over; press and release are both swallowed
-    // and the move happens on the press.
-    if (step != 0 && own != options_.end() && key->modifiers() == Qt::NoModifier) {
+    // Every arrow on a slot button is taken over, also with Shift or from the keypad, since the
+    // radio button clicks its neighbour whatever modifier is held; press and release are both
+    // swallowed and the move happens on the press.
+    if (step != 0 && own != options_.end()) {
         if (type == QEvent::KeyPress) MoveAmongOptions(static_cast<int>(own - options_.begin()), step);
         return true;
     }
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    const bool printable = !key->text().isEmpty() && key->text()[0].isPrint();
+    // Space counts even when a modifier takes its text away: the radio button would click itself.
+    const bool printable = key->key() == Qt::Key_Space ||
+                           (!key->text().isEmpty() && key->text()[0].isPrint());
     // Esc and keys that are neither Enter nor printable take the normal way, so Esc rejects the
     // dialog and Tab moves the focus.
     if (key->key() == Qt::Key_Escape || (!enter && !printable)) return QDialog::eventFilter(watched, event);
 
     if (type == QEvent::KeyPress) {
         // The press is only remembered; auto-repeated presses are swallowed without changing it.
-        if (!key->isAutoRepeat()) pressedKey_ = key->key();
+        // A shortcut is swallowed but not remembered, so its release does nothing, even when the
+        // modifier is let go first.
+        if (!key->isAutoRepeat()) pressedKey_ = IsShortcut(*key) ? 0 : key->key();
         return true;
     }
     // A release acts only once and only for the key whose press was seen here, so a key pressed in
@@ -156,15 +173,16 @@
 void SlotDialog::OptionKey(int ownSlot, const QKeyEvent& key) {
     const QString text = key.text();
     // Enter picks the focused button's own slot; a typed 1..4 picks that slot whatever button has
-    // focus; any other printable key confirms the slot already stored.
+    // focus; any other printable key confirms the marked slot, which the arrows may have moved
+    // away from the stored one.
+    int slot = CheckedSlot(options_, ownSlot);
     if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
-        state_.selectedSlot = ownSlot;
+        slot = ownSlot;
     } else if (text.size() == 1 && text[0] >= QLatin1Char('1') && text[0] <= QLatin1Char('4')) {
-        state_.selectedSlot = text[0].unicode() - '1';
+        slot = text[0].unicode() - '1';
     }
-    // The clamp guards a stored slot outside 0..3 before its button is checked and Confirm reads
-    // the buttons.
-    QRadioButton* chosen = option(std::clamp(state_.selectedSlot, 0, 3));
+    // Confirm reads the buttons and stores the checked one's slot.
+    QRadioButton* chosen = option(slot);
     chosen->setChecked(true);
     chosen->setFocus();
     Confirm();
